When a listing is imported, its attribute tiles can land in the wrong custom fields. If several fields resemble a tile, the first one defined wins, even when a later one carries exactly the tile's caption, and an earlier tile can occupy a field that a later tile fits better. Select fields likewise take the first option that overlaps the value, so "10" becomes "1", and an empty option accepts any value. The closest match should win for both fields and options, and an empty option should match nothing. Values and leftover lines must stay in tile order.

mapAttributes goes through the tiles in page order and picks one field for each. A pair scores 3 when the normalised caption and field label are equal or one contains the other, and 2 when the label contains one of the tile's synonyms. The comparison with bestScore is strict, so among equal scores the first definition is kept. The score therefore cannot tell an identical caption from a chance overlap.

The second half of the problem is that the choice is made tile by tile. As soon as a tile's value converts, the field's id goes into used, and a later tile cannot have that field, however well it fits. An early tile with only a synonym match can thus block a later tile whose caption equals the label. Improving the score alone would not cure this, because the order of the tiles would still decide.

A concrete case shows both effects. The number fields are "Floors in building" and "Floor", in that order, and the tiles are "Floor" with "3" and "Floors" with "9". Today the first tile scores 3 against both labels and takes "Floors in building", because that field is defined first. The second tile finds it used, and since "floors" contains "floor", it takes the field "Floor". The product is then on floor 9 of a building with 3 floors.

That result is worse than a tile that finds no field. An unmatched tile becomes a readable line in the leftovers, whereas swapped numbers sit in plausible fields and look right. The import dialog hands these values to buildPrefill for the new product, so whoever checks the form has to compare it with the listing to notice the error.

The select case in convertFor has the same weakness on a smaller scale. It returns the first option that equals the value, contains it or is contained in it. With the options "1" and "10" and the value "10", the loop stops at "1", because "10" contains "1", and the exact option is never reached. An empty option is contained in any text, so it accepts whatever value arrives before the options after it are examined.

Both places need the same measure, so I write one helper, closeness. It returns 0 when neither text contains the other, and otherwise the length of the shorter text divided by the length of the longer one. Equal texts give 1, and an empty text gives 0. The containment test is the same one that is used now, so for non-empty texts the helper changes which match is preferred and not which texts match at all.

For fields, fieldScore keeps the existing rule that a caption match beats a synonym match. A caption match gives 1 plus its closeness, which is always above 1. A synonym match gives the closeness of the longest word found in the label, which is at most 1. Synonyms are still searched in one direction, the word inside the label, because accepting a label inside a synonym would create matches that do not exist today.

I considered adding a separate score for an exact caption and leaving the loop as it is. That would put the tile "Floor" in the right field, but it would not help two partial matches of different quality, and the early tile would still block the later one. Sorting the definitions by label length would be a guess that ignores the tile. Collecting the matching pairs and serving them from the highest score down solves both halves with little more code.

In the floor example, "Floor" against the label "Floor" scores 2, and against "Floors in building" it scores 1 plus 5/18, about 1.28. The tile "Floors" scores 1 plus 5/6, about 1.83, against "Floor" and 1 plus 6/18, about 1.33, against "Floors in building". The pair with score 2 goes first and puts 3 into "Floor". The pair at 1.83 is skipped because that field is used, and the pair at 1.33 puts 9 into "Floors in building".

Ties need a defined answer, and the old one is worth keeping. The pairs are collected tile by tile and, within a tile, in the order of defs. A stable sort by score alone therefore leaves equal pairs in that order, so the earlier tile wins, and for one tile the earlier field wins. For select options a strict comparison does the same, and the first of two equally close options is returned in its own spelling.

One rule of the present code must survive: only the best field is tried, and when it cannot take the value, the tile becomes a leftover line while the field stays free. It would be easy to let a failed tile move on to its next pair, but then a text that does not suit its proper field could end up in a loosely related one. I therefore record a placement for a tile as soon as one conversion has been tried, whether it succeeded or not, and later pairs of that tile are skipped.

The order of the output needs care as well. If values were written while the sorted pairs are processed, the keys would follow the scores. I store each placement under its tile and run through attrs a second time to write the values and leftover lines, so both follow the tiles as they do now. The addresses of the elements are safe as keys, because attrs and defs are constant references that nobody modifies during the call.

Read-only fields and fields without a label remain excluded. The former get a score of 0 directly, and for the latter closeness returns 0 and no synonym is found in an empty text. The used set still works by id. The cost remains tiles times fields for the comparison, plus a sort of the pairs that really match. With the few dozen tiles and fields that a real listing probably has, that is negligible.

A test should pin down the floor example with the two fields in both orders, since the result must no longer depend on the order of the definitions. It should also cover an early synonym match that gives way to a later exact caption, a tie won by the earlier tile, and a failed conversion that leaves the field free for another tile. For select fields, "10" with the options "1" and "10" must give "10", "brick" must still find "Brick house", and an empty option must not be chosen.

@@ -2,7 +2,8 @@
  * Turns what a user typed and what a page script returned into the data of a new product.
  * normalizeUrl gives the item address; decodeScriptResult unwraps the script's answer,
  * listingFromMap reads it into an OnlineListing, mapAttributes sorts its tiles into custom field
- * values and leftover lines, and buildPrefill joins these with the media entries. candidates and
+ * values and leftover lines, the closest matches choosing their fields first, and buildPrefill
+ * joins these with the media entries. candidates and
  * toPng serve the picture download. hosts() reads its settings anew at each call, so a change
  * counts from the next one.
  */
@@ -13,6 +14,7 @@
 #include "utils/key_value_store.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,7 +38,9 @@
 };
 
 // A key is a tile's icon name in lower case without its ending, as mapAttributes looks it up. The
-// words are searched inside lower-cased field labels, so a new one must be lower case too.
+// words are searched inside lower-cased field labels, so a new one must be lower case too. The
+// more of a label a word covers, the closer the match, so a full phrase is worth adding beside
+// its short form.
 const QList<Synonyms> &synonymTable()
 {
     static const QList<Synonyms> table = {
@@ -78,6 +82,45 @@
     return std::any_of(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w); });
 }
 
+// How closely two normalised texts match: 0 when neither contains the other, else the length of
+// the shorter over that of the longer, so equal texts give 1. An empty text matches nothing.
+double closeness(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (shorter.isEmpty() || !longer.contains(shorter))
+        return 0.0;
+    return double(shorter.size()) / double(longer.size());
+}
+
+// How well a field suits a tile, 0 when not at all. A caption match lies above 1 and a synonym
+// match at 1 or below, so any caption match beats every synonym match.
+double fieldScore(const QString &fieldLabel, const QString &caption, const QStringList &synonyms)
+{
+    const double byCaption = closeness(fieldLabel, caption);
+    if (byCaption > 0.0)
+        return 1.0 + byCaption;
+    double bySynonym = 0.0;
+    for (const QString &word : synonyms) {
+        if (fieldLabel.contains(word))
+            bySynonym = std::max(bySynonym, closeness(fieldLabel, word));
+    }
+    return bySynonym;
+}
+
+// A tile and a field that could take it.
+struct Match {
+    double score;
+    const ListingAttr *tile;
+    const CustomFieldDef *field;
+};
+
+// The one field tried for a tile; no value when the field could not take the tile's.
+struct Placement {
+    const CustomFieldDef *field;
+    std::optional<Json> value;
+};
+
 QString hostSetting(const char *key, const char *fallback)
 {
     const QString value = KeyValueStore::instance().getString(QLatin1String(key)).value_or(QString()).trimmed();
@@ -327,14 +370,18 @@
     case CfType::select: {
         const QString wanted = norm(v);
         // A partial match in either direction is enough: the value "brick" takes the option "Brick
-        // house". The first option that fits wins, so their order counts, and it is returned in
-        // its own spelling.
+        // house". The closest option wins, the first among equals, and it is returned in its own
+        // spelling: of "1" and "10" the value "10" takes the second.
+        const QString *closest = nullptr;
+        double best = 0.0;
         for (const QString &option : def.options) {
-            const QString o = norm(option);
-            if (o == wanted || o.contains(wanted) || wanted.contains(o))
-                return Json(option);
+            const double score = closeness(norm(option), wanted);
+            if (score > best) {
+                closest = &option;
+                best = score;
+            }
         }
-        return std::nullopt;
+        return closest ? std::optional<Json>(Json(*closest)) : std::nullopt;
     }
     // Text with neither a yes word nor a no word gives none, not false, so mapAttributes keeps the
     // tile as a leftover line.
@@ -354,38 +401,40 @@
 OlzarImport::AttrMapping OlzarImport::mapAttributes(const QList<ListingAttr> &attrs, const QList<CustomFieldDef> &defs)
 {
     AttrMapping out;
-    json::ObjectBuilder values;
-    // The ids of fields already filled: a field takes one tile at most, and a later tile has to
-    // find another field or go to the leftovers.
-    QSet<qint64> used;
+    QList<Match> matches;
     for (const ListingAttr &attr : attrs) {
         const QStringList syn = synonymsOf(baseKey(attr.key).toLower());
         const QString lab = norm(attr.label);
-        const CustomFieldDef *best = nullptr;
-        int bestScore = 0;
         for (const CustomFieldDef &def : defs) {
-            const QString fl = norm(def.fieldLabel);
-            // A field without a label would match every caption.
-            if (used.contains(def.id) || def.isReadonly || fl.isEmpty())
-                continue;
-            // A caption match (3) beats a synonym match (2). The comparison below is strict, so
-            // the first field in defs wins among equals: with scores 2, 3, 3 the second is taken.
-            int score = 0;
-            if (!lab.isEmpty() && (fl == lab || fl.contains(lab) || lab.contains(fl)))
-                score = 3;
-            else if (containsAny(fl, syn))
-                score = 2;
-            if (score > bestScore) {
-                best = &def;
-                bestScore = score;
-            }
+            const double score = def.isReadonly ? 0.0 : fieldScore(norm(def.fieldLabel), lab, syn);
+            if (score > 0.0)
+                matches.append(Match{score, &attr, &def});
         }
-        // Only the best field is tried. If it cannot take the value, the tile becomes a leftover
-        // line and the field stays free for a later tile.
-        const std::optional<Json> converted = best ? convertFor(*best, attr.value) : std::nullopt;
-        if (best && converted) {
-            values[best->fieldName.toStdString()] = *converted;
-            used.insert(best->id);
+    }
+    // The closest matches choose first. The sort is stable, so among equals the earlier tile wins,
+    // and for one tile the earlier field in defs.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.score > b.score; });
+    // The ids of fields already filled: a field takes one tile at most, and any other tile has to
+    // find another field or go to the leftovers.
+    QSet<qint64> used;
+    QHash<const ListingAttr *, Placement> placements;
+    for (const Match &match : std::as_const(matches)) {
+        if (used.contains(match.field->id) || placements.contains(match.tile))
+            continue;
+        // Only the best free field is tried. If it cannot take the value, the tile becomes a
+        // leftover line and the field stays free for another tile.
+        const std::optional<Json> converted = convertFor(*match.field, match.tile->value);
+        if (converted)
+            used.insert(match.field->id);
+        placements.insert(match.tile, Placement{match.field, converted});
+    }
+    // Values and leftover lines follow the tiles' order, not that of the matches.
+    json::ObjectBuilder values;
+    for (const ListingAttr &attr : attrs) {
+        const auto place = placements.constFind(&attr);
+        if (place != placements.constEnd() && place->value) {
+            values[place->field->fieldName.toStdString()] = *place->value;
             continue;
         }
         const QString line = leftoverLine(attr);
